On Windows, the folder chooser opens on the start folder it is given only when that folder already exists. An installer usually proposes a folder that has not been made yet. In that case the dialog falls back to whatever place the system picks, and the user has to find the way back to the proposed location.

The chooser should open on the nearest existing folder above a missing one, and also when the path names a file. A start path written with forward slashes should work as well. Closing the chooser before its dialog is up should end the search for a start folder and normally show no dialog.

RunChooser makes one attempt at the start folder. It passes the text to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. The shell makes an item for something that exists, so a path whose last element is missing fails there. SetFolder is then skipped without any notice, and the dialog opens wherever the system decides. The installer window passes its start folder to StartFolderChooser, and on a first install that folder is probably still to be created, so the failing case is likely the ordinary one.

The remedy is to climb: try the path as given, then its parent, and so on until the shell accepts one. I put this in a helper, SetStartFolder, which runs on the chooser's own thread. I could do the climb in StartFolderChooser with std::filesystem before the thread starts, but that function runs on the caller's thread, and a look at an unreachable network share could stall the window that is meant to keep drawing. Asking the shell itself also means that the test for existence and the item passed to SetFolder come from the same call, so the two cannot disagree.

Take D:\Games\New\App where only D:\Games exists. At present the single call fails, SetFolder never runs, and the dialog opens on the system's choice. With the climb, D:\Games\New\App and D:\Games\New both fail, D:\Games gives an item, and the dialog opens there. A folder that exists is accepted on the first try, so that case still leads to SetFolder on the same folder.

A path that names a file needs its own check. For D:\Games\setup.exe the shell does make an item, and the present code gives it to SetFolder without looking at the result. I ask the item for SFGAO_FOLDER and go on to the parent when the attribute is absent, so the dialog opens on D:\Games. I also count a failing SetFolder as a reason to climb, because a refused folder leaves the user no better off than a missing one.

The loop has to end for every path. A relative path such as New\App goes to New and then to an empty path, which stops the loop. A root is its own parent, so for Q:\New with no drive Q the helper tries Q:\New, then Q:\, sees that the parent equals the folder, and returns without calling SetFolder. The dialog then keeps the system's choice, as it does today for any path that fails. An empty start folder never enters the loop. Separators are converted once at the start with make_preferred, since the shell's parser probably rejects forward slashes that the rest of the program may accept. StartFolderChooser therefore hands the thread an fs::path instead of its native string.

ComPtr needs some care here. Its operator& returns the address of the raw pointer and releases nothing, so one ComPtr reused across attempts would leak an item that was made but turned down. Declaring it inside the loop body gives each attempt its own pointer and its own release.

Climbing also makes the time before the dialog longer, because each level of a dead share can wait on the network. CloseFolderChooser loops until state leaves 0, posting WM_CLOSE to the thread's windows, and before the dialog exists there is no dialog to receive it. I add an atomic closing flag to ChooserRun, set before that loop. The climb checks it at every level, and RunChooser checks it again just before Show, in which case the run ends as cancelled. If the flag is set just after that last check, the dialog still appears for a moment, and the existing WM_CLOSE loop closes it as before.

Nothing changes in how callers use the functions: StartFolderChooser takes the same arguments, and the flag lives in the private record. A test that opens a real dialog is awkward to automate, so the cases to check by hand are an existing folder, a folder missing by two levels, a file, a drive that does not exist, and a path with forward slashes. Closing the chooser immediately after starting it should also return promptly.

@@ -71,6 +71,7 @@
 struct ChooserRun {
     std::thread thread;
     std::atomic<DWORD> thread_id{0};
+    std::atomic<bool> closing{false};  // set by CloseFolderChooser: the dialog is not wanted any more
     std::atomic<int> state{0};  // 0 running, 1 chosen, 2 cancelled
     std::string chosen;         // written before state becomes 1
 };
@@ -79,7 +80,27 @@
 std::map<int, std::unique_ptr<ChooserRun>> g_choosers;
 int g_next_chooser = 1;
 
-void RunChooser(ChooserRun& run, std::wstring start_folder, std::wstring title) {
+// Opens the dialog on `folder`, or on the nearest folder above it that exists (the folder of a new install is often
+// not made yet). When no part of the path exists, the dialog keeps the system's own choice. Each look may wait on a
+// network share, so the climb ends as soon as `closing` is set.
+void SetStartFolder(IFileOpenDialog* dialog, fs::path folder, const std::atomic<bool>& closing) {
+    folder.make_preferred();
+    while (!folder.empty() && !closing) {
+        ComPtr<IShellItem> item;
+        SFGAOF attributes = 0;
+        if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                    reinterpret_cast<void**>(&item))) &&
+            SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) && (attributes & SFGAO_FOLDER) != 0 &&
+            SUCCEEDED(dialog->SetFolder(item.p))) {
+            return;
+        }
+        fs::path parent = folder.parent_path();
+        if (parent == folder) return;  // a root is its own parent
+        folder = std::move(parent);
+    }
+}
+
+void RunChooser(ChooserRun& run, fs::path start_folder, std::wstring title) {
     run.thread_id = ::GetCurrentThreadId();
     ComScope com;
     ComPtr<IFileOpenDialog> dialog;
@@ -90,15 +111,10 @@
         dialog->GetOptions(&options);
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
         if (!title.empty()) dialog->SetTitle(title.c_str());
-        ComPtr<IShellItem> start;
-        if (!start_folder.empty() &&
-            SUCCEEDED(::SHCreateItemFromParsingName(start_folder.c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(&start)))) {
-            dialog->SetFolder(start.p);
-        }
+        SetStartFolder(dialog.p, std::move(start_folder), run.closing);
         ComPtr<IShellItem> result;
         PWSTR path = nullptr;
-        if (SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResult(&result)) &&
+        if (!run.closing && SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResult(&result)) &&
             SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
             run.chosen = win32::Narrow(path);
             chosen = !run.chosen.empty();
@@ -242,7 +258,7 @@
     auto run = std::make_unique<ChooserRun>();
     ChooserRun& started = *run;
     try {
-        started.thread = std::thread(RunChooser, std::ref(started), start_folder.native(), win32::Widen(title));
+        started.thread = std::thread(RunChooser, std::ref(started), start_folder, win32::Widen(title));
     } catch (const std::system_error& e) {
         SetError(error, std::string("cannot start the folder chooser: ") + e.what());
         return false;
@@ -289,7 +305,9 @@
     chooser.pid = -1;
     chooser.output.clear();
     if (!run) return;
-    // The dialog belongs to its own thread: asked to close there, it ends its modal loop as a cancel.
+    // A chooser still looking for its start folder stops there and ends as a cancel, without showing its dialog.
+    run->closing = true;
+    // A dialog already shown belongs to its own thread: asked to close there, it ends its modal loop as a cancel.
     while (run->state == 0) {
         if (DWORD id = run->thread_id) ::EnumThreadWindows(id, CloseThreadWindow, 0);
         ::Sleep(20);
